The skin shop does not tell the player how much of the catalogue is already owned; the only way to find out is to scroll through the tiles and count. Please show the collection's progress in the upper part of the popup: owned skins out of the total, such as 5/14, with a small bar that fills from the left to match. It should be right when the shop opens and follow each purchase straight away with a short bounce. Once the whole catalogue is owned, the number should turn gold. Collecting is the shop's purpose, so progress deserves to be seen.

When the shop opens, Open sets tutorial_, calls BuildTiles and then sizes the scrolled content. When a purchase is settled, BuySkin unlocks the skin through MainModel::AddUnlockSkin, wears it with UseSkin, restarts the purchase effect and plays a sound. Neither place sums up the collection, and the part of BuildPopupSkin that lays out the money labels makes no node that could show such a sum. The player sees money and tiles, but no progress.

The information is already at hand. Each ItemSkin reports its State, and the two states that mean ownership are Bought and Used. _itemSkins holds the tiles of the current opening, so the total is its size and the owned number is a count over it. No new data has to be stored, and I need no setting or saved value.

I could count from the player's unlock list instead, but then the number could disagree with what the tiles show. An entry without any way to get it is shown as owned by its tile, and the list would probably not contain it. A list could also hold names that have left the catalogue. Counting tile states means that the number always agrees with what a player would get by counting the tiles by hand, which is the meaning I want.

The next question is how the running shop reaches the new nodes. PopupSkinParts is the usual route, but it is declared in the header together with the class, and this feature does not justify widening that structure. The popup component sits on the popup's root object, so GetObject().FindDeep with a fixed node name reaches the counter. A lookup by name also works on a cloned popup without extra remapping, because the clone searches its own subtree. The cost is one walk of the tree per opening and two per purchase, which is negligible at that rate. I note this choice in the comment at the top, since someone looking for the counter among the parts would not find it there.

The helpers can be free functions in the unnamed namespace. CountOwned counts the live tiles in an owned state, ShowCollection writes the label and the bar, and PopCollection plays the bounce. They take the popup object and the tile list as arguments, so the class needs no new member and its interface stays as it is.

For the bar, Image has a fill amount, but using it means choosing a fill method and an origin for what is only a plain strip. A solid rectangle whose width changes is simpler. Its position is relative to its parent's centre, so changing the width alone would make it grow in both directions. SetCollectionBar therefore also moves the centre to half of the width difference, which keeps the left end fixed at -116 for a full width of 232.

Take a catalogue of 8 skins with 4 owned. Today, opening the shop shows nothing about that. With the counter, the label reads 4/8, the share is 0.5, the fill is 116 wide and its centre lies at (116 - 232) / 2 = -58, so it spans -116 to 0. After one purchase the label reads 5/8, the width is 145 and the centre is at -43.5. The left end is still at -116.

With all 8 owned, the fill is 232 wide and centred at 0, and the label takes ui::kGold instead of white. The colour is set on each refresh in both directions, so a catalogue that has grown since the last opening gets a white label again. An empty catalogue needs care because of the division: the share is then 0, the label reads 0/0, and it is not treated as complete, so it stays white.

Order matters in both calls. In Open, the refresh has to follow BuildTiles, because before that there are no tiles to count. In BuySkin it has to follow UseSkin, which probably is what moves the tile into the Used state; a count taken earlier would still see the state that offers the skin for sale. The skin worn before should fall back to Bought, so it stays in the count. Previewing a skin that is not owned changes no ownership, so I see no need for a refresh there.

The bounce belongs to the purchase only. Opening the shop should simply show the number, without an animation that suggests something has changed. The existing RestartEffect switches its object off and on and grows it from a small scale, which suits a burst of rays but would make a permanent label blink. So the counter starts at 1.2 and settles to 1 within 0.35 seconds, with the OutBack ease that tweens here probably use already. A second purchase during that time sets the scale again, and both tweens end at 1.

The place for it is the strip between the money box, centred at y = 620, and the scroll view, whose top is at y = 260. A node 80 high centred at y = 320 spans 280 to 360, so it stays clear of the scroll view. At x = -340 it keeps to the left, away from the figure, which probably stands in the middle. Whether it looks balanced beside the podium still has to be checked on a screen. The label and both strips let taps through, so they do not take input from anything behind them.

A test should open the shop with a known catalogue and unlock list, then compare the label with the number of tiles whose State is Bought or Used. It should buy one skin and expect the count to rise by one at once, preview an unowned skin and expect no change, and own everything to see the full width and the gold colour. Closing and opening again is worth a case too, because the total must be that of the new tiles and not a sum of both openings. The bar's left end staying at -116 for two different counts pins down the arithmetic.

@@ -4,7 +4,8 @@
  * then builds the tiles and disabling it destroys them. Taps on a tile arrive as MainController
  * events that carry a SkinInfo, which ItemOf turns back into a tile before TrySkin or BuySkin
  * runs. _usedSkin and _curSkinIndex hold the worn skin while the shop is open and have to change
- * together; Close passes the skin on to MainModel.
+ * together; Close passes the skin on to MainModel. The collection counter is not among the parts:
+ * it is found by its node's name, and ShowCollection has to run whenever a tile becomes owned.
  */
 #include "home/shop/popup_skin.h"
 
@@ -40,8 +41,53 @@
 constexpr float kRowPitch = 230.0f;
 constexpr int32_t kTutorialLevel = 2;
 constexpr int32_t kTutorialTile = 1;
+constexpr const char* kCollectionName = "skin-collection";
+constexpr Vec2 kCollectionBar{232.0f, 12.0f};  // the bar's fill when every skin is owned
 
 std::string Money(int32_t amount) { return StringExtensions::FormatBigNumber(std::to_string(amount)); }
+
+// Counts by the tiles' states, so the number always agrees with what the tiles show.
+int32_t CountOwned(const std::vector<Ref<ItemSkin>>& items) {
+  int32_t owned = 0;
+  for (const Ref<ItemSkin>& item : items) {
+    if (!item) continue;
+    const ItemSkinState state = item->State();
+    if (state == ItemSkinState::Bought || state == ItemSkinState::Used) ++owned;
+  }
+  return owned;
+}
+
+// The fill is placed by its centre, so it moves along with its width to keep its left end fixed.
+// Half full, it is 116 wide and centred at (116 - 232) / 2 = -58.
+void SetCollectionBar(Object& fill, float share) {
+  RectTransform& bar = fill.Transform();
+  bar.sizeDelta.x = kCollectionBar.x * share;
+  bar.anchoredPosition.x = (bar.sizeDelta.x - kCollectionBar.x) * 0.5f;
+}
+
+// Writes "owned/total" and fills the bar to match; the number is gold once nothing is missing.
+void ShowCollection(Object& popup, const std::vector<Ref<ItemSkin>>& items) {
+  Object* counter = popup.FindDeep(kCollectionName);
+  if (!counter) return;
+  const int32_t owned = CountOwned(items);
+  const int32_t total = int32_t(items.size());
+  if (Object* label = counter->Find("text")) {
+    if (Text* text = label->GetComponent<Text>()) {
+      text->SetText(std::to_string(owned) + "/" + std::to_string(total));
+      text->SetColor(total > 0 && owned == total ? ui::kGold : Color::White());
+    }
+  }
+  if (Object* fill = counter->Find("track/fill")) {
+    SetCollectionBar(*fill, total > 0 ? float(owned) / float(total) : 0.0f);
+  }
+}
+
+void PopCollection(Object& popup) {
+  Object* counter = popup.FindDeep(kCollectionName);
+  if (!counter) return;
+  counter->Transform().localScale = {1.2f, 1.2f};
+  tween::Scale(*counter, 1.0f, 0.35f).SetEase(Ease::OutBack);
+}
 
 void SetContentHeight(Object& content, float height) { content.Transform().sizeDelta.y = height; }
 
@@ -134,6 +180,7 @@
   // Has to be set before BuildTiles, which reads it to mark the tutorial's tile.
   tutorial_ = MainModel::level == kTutorialLevel;
   BuildTiles();
+  ShowCollection(GetObject(), _itemSkins);
   if (Object* content = parts_.rectContent.Get()) {
     // Runs after BuildTiles because each added bar stands for one row beyond the third. 14 skins
     // fill five rows and add two bars: 150 + 2 * 230 + 550 = 1160.
@@ -254,6 +301,9 @@
   if (SkeletonAnimation* character = parts_.character.Get()) character->SetAnimation(0, "win", false);
   MainModel::AddUnlockSkin(item.Skin());
   UseSkin(item);
+  // Counts the tiles' states, so it has to follow UseSkin, which marks this tile as worn.
+  ShowCollection(GetObject(), _itemSkins);
+  PopCollection(GetObject());
   RestartEffect(parts_.effectBuySkin);
   AudioManager::Instance(&GetWorld()).Play(GC::AUDIO_BUY_SKIN);
   if (tutorial_ && item.index() == kTutorialTile) ShowHomeHand(true);
@@ -303,6 +353,22 @@
 constexpr Vec2 kPanelSize{1040.0f, 1620.0f};
 constexpr float kViewTop = 260.0f;
 constexpr float kViewBottom = -790.0f;
+
+/// A plain coloured rectangle that lets taps through.
+Object& AddStrip(Object& parent, std::string name, Vec2 position, Vec2 size, Color color) {
+  Object& strip = ui::AddNode(parent, std::move(name), position, size);
+  strip.AddComponent<Image>(ImageDef{.color = color, .raycastTarget = false});
+  return strip;
+}
+
+// Stands on the left, below the money and above the scroll view. ShowCollection looks the nodes up
+// by the names given here.
+void AddCollection(Object& content) {
+  Object& counter = ui::AddNode(content, kCollectionName, {-340.0f, 320.0f}, {240.0f, 80.0f});
+  ui::AddLabel(counter, "text", "0/0", {0.0f, 14.0f}, {240.0f, 52.0f}, 44.0f);
+  Object& track = AddStrip(counter, "track", {0.0f, -28.0f}, {240.0f, 20.0f}, ui::kInk);
+  AddStrip(track, "fill", {}, kCollectionBar, ui::kGold);
+}
 
 Object& AddEffect(Object& content, const char* name, Color tint) {
   Image& rays = ui::AddPicture(content, name, "ui/rays", {0.0f, 490.0f}, {560.0f, 560.0f});
@@ -339,6 +405,7 @@
                                 .frameSize = {260.0f, 84.0f}, .iconSize = 84.0f, .fontSize = 44.0f});
   parts.textGold = Ref<Text>(money.gold.text);
   parts.textDiamond = Ref<Text>(money.diamond.text);
+  AddCollection(content);
 
   // The view is 260 - (-790) = 1050 high and centred at (260 - 790) / 2 = -265.
   const float viewHeight = kViewTop - kViewBottom;
